The compiler source fuzzer runs every compile onto a disk that takes whatever it is offered. A full disk or a write error during a compile is therefore never exercised, although those are the moments when a half-written data file is left behind. For any input whose compile writes to disk, the fuzzer should also cover both kinds of refusal. It should abort if the refusal goes unreported, if the refused block is not kept in the output buffer, or if the bytes already written differ from the normal data file. Existing checks and replayable inputs must keep working.

The gap is stated in the fuzzer itself. `write_data` appends every byte it is offered and returns `count`, and its comment says that the disk full and write error paths are not reached. The `Seams` contract allows two other answers: a smaller count when the disk is full, and `transfer_failed` when the system refuses the write. No input, however odd, can provoke either one today, so what the compiler does after such an answer is untested by this fuzzer.

The headers say enough about those paths to check them. `store_byte` returns false after it sets the disk full or write error, and a failed write leaves the buffer full. `compile` promises that the errors it met have been reported, except those it passes over by design. I take a refused write not to be one of those exceptions, because an unreported one would leave a truncated file that passes for a good one. The 'too big' refusal probably leaves `store_byte` in the same way, and the present fuzzer already expects the error count to match the printed blocks for any source.

I want the refusal to depend on the input without taking any bytes from the input. Reserving the first few bytes as a fault selector would be the usual shortcut, but it would change what every saved input means, and the input would no longer be simply a source file. So each input is first compiled onto a disk with unlimited room, exactly as now. Only then is the same source compiled again with limited room, once for each kind of refusal.

The first run also tells me where a refusal can happen. `compile` writes full blocks itself, and the fuzzer writes the tail afterwards, so the size of `data` just after `compile` is the number of bytes written during the compile. If that number is 0, there is nothing to refuse and the input is finished. Otherwise the room is a hash of the source modulo that number. The room is then always smaller than what the compile tries to write, so a refusal is certain. I use a hash rather than the source length, because the length tends to stay in step with the output size and would keep hitting roughly the same place. The same input always picks the same room, so replay stays deterministic.

Take a source that gives a data file of 601 bytes. Today `write_data` receives two blocks of 255 and then a tail of 91, and accepts all three. With the change the first run does the same and records 510 bytes written during the compile. If the hash is 1300, the room is 1300 modulo 510, which is 280. The full disk takes 255 bytes, then 25 of the second block, and returns 25. The broken disk takes the first 255 and answers the second block with `transfer_failed`. A source that gives a data file of 9 bytes writes nothing during the compile, so it still gets a single run.

After a refused run I check three things. The block for the expected error must have been printed, which is why `print_string` now records the catalogue number of each block as well as the total. `c.output.fill` must equal `output_buffer_size`, as the output header promises. The bytes that reached the disk must match the start of the complete data file. I do not compare `c.output.count` with the bytes on disk here, because whether the byte that triggered the failed write is counted still has to be checked, and a short write makes the two differ anyway.

Two of the existing checks apply to every run: the failure flag must agree with the error count, and the error count must agree with the blocks printed. I move both into the shared routine that resets the state and compiles. The only visible effect on the first run is that they now come before the comparison of the output count with the stored bytes. If an input broke both, a different message would appear first. All the conditions and messages stay the same.

The order of the runs matters because the callbacks share file-level variables and the `Compilation` object is reused. The checks on a clean compile read `c.loop`, `c.macro_keys` and `data`, so they must finish before any second run overwrites them. That is why they stay with the first run, and the early return for a failed compile now leaves only that part. A source with ordinary errors can still have written blocks, and it should meet a refusal too.

The boundaries work out without special cases. With room 0 the first block is refused, nothing reaches the disk, and the prefix comparison passes on an empty range. With room 255 the first block fits exactly, and the second is refused with 0 bytes taken. I use `std::equal` for the comparison because it accepts an empty vector safely, whereas `memcmp` could be handed a null pointer.

I leave two neighbouring cases alone. A refused tail belongs to whoever writes the tail, and here that is the fuzzer itself. Failed source reads would need certainty that each one is reported and never passed over, and that still has to be checked in the compile loop. The cost is at most three compiles per input, and only for inputs whose compile writes at least one block. For a test, an input with a few hundred characters in one macro body should be enough to reach the new runs.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a source file: the compile must never fault, and a
 // compile without a report must leave a sound data file whose macro count
-// is its number of 0000h words.
+// is its number of 0000h words. When the disk refuses a write, the compile
+// must report it and leave nothing but the start of that same file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,11 @@
 const uint8_t* source;
 size_t source_size, source_at;
 std::vector<uint8_t> data;
+std::vector<uint8_t> whole;  // the data file as a disk with enough room gets it
+size_t disk_room;            // bytes of the data file the disk takes
+uint8_t refusal;             // what stops it there: error_disk_full or error_writing_data
 size_t blocks_printed;
+bool block_printed[message_count];
 
 uint16_t read_source(uint8_t* buffer, uint16_t count)
 {
@@ -31,7 +37,11 @@
 
 uint16_t write_data(const uint8_t* buffer, uint16_t count)
 {
-    // Takes every byte offered, so the disk full and write error paths are not reached here.
+    if (count > disk_room - data.size()) {
+        // A write error takes nothing of the block, a full disk still takes what fits.
+        if (refusal == error_writing_data) return transfer_failed;
+        count = uint16_t(disk_room - data.size());
+    }
     data.insert(data.end(), buffer, buffer + count);
     return count;
 }
@@ -41,7 +51,7 @@
 {
     // Every report block opens with its catalogue text.
     for (uint8_t n = 0; n < message_count; ++n)
-        if (text == message_text(n)) ++blocks_printed;
+        if (text == message_text(n)) ++blocks_printed, block_printed[n] = true;
 }
 
 void print_char(char) {}
@@ -54,32 +64,38 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// Compiles the source from its start and checks what holds however the disk answers.
+void run_compile(Compilation& c)
 {
-    source = bytes;
-    source_size = size;
     source_at = 0;
     data.clear();
     blocks_printed = 0;
+    std::memset(block_printed, 0, sizeof block_printed);
 
-    static Compilation c;
-    // The object outlives the run, so it is cleared to keep one input's state out of the next.
+    // The object outlives the run, so it is cleared to keep one run's state out of the next.
     c = Compilation{};
     start_compilation(c, seams);
     // The first block must be in place before compiling, since next_character looks in the buffer
     // before it reads more.
     if (!prime_reader(c)) fail("in-memory read failed");
     compile(c);
+
+    if (c.diagnostics.failed != (c.diagnostics.error_count != 0)) fail("failure flag and error count disagree");
+    if (blocks_printed != c.diagnostics.error_count) fail("error count differs from the blocks printed");
+}
+
+// The run on a disk that takes everything. Gives the bytes written during the compile, without the tail.
+size_t check_whole_run(Compilation& c)
+{
+    disk_room = SIZE_MAX;
+    run_compile(c);
+    const size_t written = data.size();
     // Writes the tail that store_byte still holds; without it the size check below would fail.
     if (c.output.fill) write_data(c.output.buffer, c.output.fill);
 
     if (data.size() != c.output.count) fail("output count differs from the bytes stored");
-    if (c.diagnostics.failed != (c.diagnostics.error_count != 0)) fail("failure flag and error count disagree");
-    if (blocks_printed != c.diagnostics.error_count) fail("error count differs from the blocks printed");
-    // The checks above hold for failed compiles too; those below need a complete data file.
-    if (c.diagnostics.failed) return 0;
+    // The check above holds for failed compiles too; those below need a complete data file.
+    if (c.diagnostics.failed) return written;
     if (c.loop.ended_in != State::between_macros) fail("clean compile ended outside between macros");
 
     df::Check check = df::check_data_file(data.data(), data.size());
@@ -88,5 +104,35 @@
     for (size_t at = df::head_size; at + 1 < data.size(); at += 2)
         if (df::word_at(data.data(), uint32_t(at)) == 0) ++zero_words;
     if (zero_words != c.macro_keys.macros) fail("macro count differs from the 0000h words");
+    return written;
+}
+
+// The run on a disk with less room than the compile writes.
+void check_refused_run(Compilation& c, size_t room, uint8_t error)
+{
+    disk_room = room;
+    refusal = error;
+    run_compile(c);
+    if (!block_printed[error]) fail("refused write not reported");
+    if (c.output.fill != output_buffer_size) fail("refused block not left in the output buffer");
+    if (!std::equal(data.begin(), data.end(), whole.begin())) fail("bytes before the refused write differ");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    source = bytes;
+    source_size = size;
+
+    static Compilation c;
+    const size_t written = check_whole_run(c);
+    if (written == 0) return 0;  // no write to refuse
+    whole = data;
+    // The source itself picks where the disk ends, so an input always replays alike.
+    uint32_t pick = 0;
+    for (size_t i = 0; i < size; ++i) pick = pick * 31 + bytes[i];
+    check_refused_run(c, pick % written, error_disk_full);
+    check_refused_run(c, pick % written, error_writing_data);
     return 0;
 }
